The room history tests check a replayed match only through a few chosen fields, so a stray pawn or a wrong turn phase elsewhere in the state could go unnoticed. The two-player and computer-seat histories should be held to the complete state a live match reaches from the same events.

Two situations also need cases of their own: a third six in one turn followed by the next seat's roll, and the turns of a player the room no longer knows, who must lose his place when his next turn comes. A rejoining device depends on all of this.

The purpose of these tests is to show that a match read from a room's history ends up where the live match stands. Today the assertions sample that result. The first history ends with checks that `current()` is 1, `pendingRoll()` is 6, `sixesBefore()` is 1 and two events were skipped. The computer-seat history checks that the turn is back at seat 0, that pawn 3 of seat 1 is at index 5 and that `botCounter` is 3.

Each of those checks is right, but a sample leaves room for mistakes. In the computer history, a replay that also moved pawn 0 of seat 1 out of its base would still pass, because only pawn 3 is read. The turn phase is not read there either, so a turn handed back to seat 0 in the wrong phase would go unnoticed. The defects to worry about in a replay are precisely those that leave the obvious fields correct.

`MatchState` is a plain value with a defaulted equality over its seats, position, turn, sixes, pending roll and finishing order. The most direct way to state the expectation is therefore to build the state a live match reaches and compare the two as wholes. I add a small `Live` helper that takes a start state and a list of `MatchEvent`s, applies each through `MatchState::Apply` as a local event, and returns the resulting state.

The alternative is to add more field checks to each test: four pawns per seat, the phase, both six counters and the seat statuses. That makes every test long, and a member added to the state later would be missed again. Comparing the history with a second history would avoid the helper, but both sides would then go through `ApplyRoomHistory`, and a shared mistake would cancel out. Going through `Apply` directly keeps the expected side independent of decoding, sender handling and the skipping of refused events.

The helper expects every event it applies to be accepted. Without that, a typing mistake in an expected sequence would be refused quietly, leaving a wrong expected state and a confusing failure in the comparison. The failure message carries the variant's index, which tells a refused roll from a refused move or turn end. The helper uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value.

For the first history the expected list contains only what should count: seat 0 rolls 6 and leaves its base, rolls 3 and moves, then its turn ends, and seat 1 rolls 6, brings pawn 2 out and rolls 6 again. The refused events and the repeated turn end are deliberately absent, so the equality also shows that they change nothing. For the computer history I write out its rolls of 6, 4 and 1 and the moves of pawn 3 as events of seat 1, which the helper may apply since they are local. The existing field checks all stay, because they say at a glance what matters and give a readable failure where the whole-state comparison does not.

The first new case concerns the third six. Seat 0 rolls 6 and pawn 0 goes to index 0, rolls 6 again and pawn 0 goes to index 6, then rolls a third 6, which is not played, and passes. Seat 1 then rolls 6. The pawn must still be at index 6 rather than 12, and `sixesBefore()` must be 0 for seat 1's roll. If the count leaked from the previous turn, seat 1's first six would be treated as a later one and could cost it the turn.

The second new case concerns a player who has left for good. The room then no longer supplies his nickname, so his cached events arrive with an empty sender, and `EventSender` documents that as accepted. Seat 1 rolls 6, leaves its base, rolls 3, moves to index 3 and passes, all under an empty sender. Play goes round through seats 2 and 0, and then seat 2 rolls while seat 1 holds the turn. At that point seat 1 must be out, its pawn back in its base, and the turn with seat 2, whose roll of 4 waits. An empty `skipped` list is essential here: once the pawns have gone home, the board no longer shows that the earlier roll and move of seat 1 were taken.

I end that history with the roll that takes seat 1 out on purpose. Stopping earlier, with the absent player not holding the turn, would raise the question of what status he should have in the meantime, and I do not want to pin that down by accident. On the live side the departure is an explicit `LeaveEvent` placed just before seat 2's last roll, so the expected sequence says exactly when it happens.

What else changes is small. The test includes `rules/match_state.h` itself, now that it names the event types directly, and the opening comment mentions the comparison. Neither new case takes a place with a finish, and captures are left out too, since they would tie the expectations to which squares of the board are safe. Both fit better with tests aimed at those rules.

@@ -1,11 +1,13 @@
 // The match read from a room's history: the live match's rules, applied to
-// the cached events in order.
+// the cached events in order. Where Live is used, the whole state is compared
+// with a match that took the same events directly.
 
 #include "match/online/room_history.h"
 
 #include <gtest/gtest.h>
 
 #include "rules/match_events.h"
+#include "rules/match_state.h"
 
 namespace zelmora {
 namespace {
@@ -27,6 +29,14 @@
   MatchSetup setup;
   setup.seats = std::move(seats);
   return MatchState(setup);
+}
+
+// `match` after `events`, applied one by one as a device in the room does;
+// each of them must be accepted.
+MatchState Live(MatchState match, const std::vector<MatchEvent>& events) {
+  for (const MatchEvent& event : events)
+    EXPECT_TRUE(match.Apply(event).accepted()) << "refused event of kind " << event.index();
+  return match;
 }
 
 TEST(RoomHistory, AppliesTheLiveRulesToTheHistoryAndKeepsARollNotYetMoved) {
@@ -53,6 +63,9 @@
   EXPECT_EQ(r.state.pendingRoll(), 6);
   EXPECT_EQ(r.state.sixesBefore(), 1);
   EXPECT_EQ(r.skipped.size(), 2u);
+  EXPECT_EQ(r.state, Live(history.start, {RollEvent{0, 6}, MoveEvent{0, 0, 6}, RollEvent{0, 3},
+                                          MoveEvent{0, 0, 3}, TurnEndEvent{0}, RollEvent{1, 6},
+                                          MoveEvent{1, 2, 6}, RollEvent{1, 6}}));
 }
 
 TEST(RoomHistory, ASeatWhosePlayerLeftIsTakenOutWhenTheNextSeatActs) {
@@ -73,6 +86,43 @@
   EXPECT_TRUE(r.skipped.empty());
 }
 
+TEST(RoomHistory, AThirdSixIsNotPlayedAndTheNextSeatCountsItsSixesAnew) {
+  RoomHistory history{Start({{"A", SeatKind::Human, 0}, {"B", SeatKind::Human, 2}}),
+                      {true, true},
+                      {},
+                      {Roll(6, 0, "A"), Move(0, 0, 6, "A"), Roll(6, 0, "A"), Move(0, 0, 6, "A"),
+                       Roll(6, 0, "A"), Pass(0, "A"), Roll(6, 1, "B")}};
+  const HistoryResult r = ApplyRoomHistory(history);
+  EXPECT_EQ(r.state.PathIndex(0, 0), 6);
+  EXPECT_EQ(r.state.current(), 1);
+  EXPECT_EQ(r.state.sixesBefore(), 0);
+  EXPECT_EQ(r.state, Live(history.start, {RollEvent{0, 6}, MoveEvent{0, 0, 6}, RollEvent{0, 6},
+                                          MoveEvent{0, 0, 6}, RollEvent{0, 6}, TurnEndEvent{0},
+                                          RollEvent{1, 6}}));
+  EXPECT_TRUE(r.skipped.empty());
+}
+
+TEST(RoomHistory, TurnsOfAPlayerTheRoomNoLongerKnowsCountUntilHisNextTurn) {
+  RoomHistory history{
+      Start({{"A", SeatKind::Human, 0}, {"B", SeatKind::Human, 1}, {"C", SeatKind::Human, 2}}),
+      {true, false, true},
+      {},
+      {Roll(2, 0, "A"), Pass(0, "A"),
+       // B played this turn and left later: his events have no sender.
+       Roll(6, 1, ""), Move(0, 1, 6, ""), Roll(3, 1, ""), Move(0, 1, 3, ""), Pass(1, ""),
+       Roll(4, 2, "C"), Pass(2, "C"), Roll(2, 0, "A"), Pass(0, "A"), Roll(4, 2, "C")}};
+  const HistoryResult r = ApplyRoomHistory(history);
+  EXPECT_EQ(r.state.seat(1).status, SeatStatus::Out);
+  EXPECT_EQ(r.state.PathIndex(1, 0), kInBase);
+  EXPECT_EQ(r.state.current(), 2);
+  EXPECT_EQ(r.state, Live(history.start, {RollEvent{0, 2}, TurnEndEvent{0}, RollEvent{1, 6},
+                                          MoveEvent{1, 0, 6}, RollEvent{1, 3}, MoveEvent{1, 0, 3},
+                                          TurnEndEvent{1}, RollEvent{2, 4}, TurnEndEvent{2},
+                                          RollEvent{0, 2}, TurnEndEvent{0}, LeaveEvent{1},
+                                          RollEvent{2, 4}}));
+  EXPECT_TRUE(r.skipped.empty());
+}
+
 TEST(RoomHistory, ComputerSeatsArePlayedFromTheScriptBetweenTheHumanTurns) {
   // The value after the counter is read: the computer's first turn rolls 6
   // (its last pawn in the base leaves) and 4 (its only pawn on the board
@@ -85,6 +135,10 @@
   EXPECT_EQ(r.state.current(), 0);
   EXPECT_EQ(r.state.PathIndex(1, 3), 5);
   EXPECT_EQ(r.botCounter, 3);
+  EXPECT_EQ(r.state, Live(history.start, {RollEvent{0, 2}, TurnEndEvent{0}, RollEvent{1, 6},
+                                          MoveEvent{1, 3, 6}, RollEvent{1, 4}, MoveEvent{1, 3, 4},
+                                          TurnEndEvent{1}, RollEvent{0, 4}, TurnEndEvent{0},
+                                          RollEvent{1, 1}, MoveEvent{1, 3, 1}, TurnEndEvent{1}}));
   EXPECT_TRUE(r.skipped.empty());
 }
 
